With multiple sessions in tabs, the tab strip confuses the chat page's session with whichever session stands at tab 1.

- RefreshTabs writes the page's buddy over tab 1 even when that buddy's tab is elsewhere, so another session loses its tab.
- CloseChatTabs leaves the pending notice of tab 1's buddy behind, in single-session mode too.
- Return and Down on a chat tab go to whatever conversation the page last held, not the selected one.

Each of these should act on the right session. Single-session refreshing should stay as it is.

The strip has one chat page but, with multiple tabs enabled, any number of chat tabs. A chat tab names its session by the buddy id in its lParam, and the page names its session through GetBuddy. Those two values are the only reliable link between a tab and the page. Three places here ignore that link and rely on position or on the last state of the page, which is not reliable once there is more than one session.

The most harmful place is the second half of RefreshTabs. When there is more than one item and the page has a buddy, it builds that buddy's item and stores it with SetItem(1, item). It never asks whether tab 1 belongs to that buddy. An item carries the lParam as well as the title and the icon, so this is not a cosmetic slip: it changes which session the tab stands for.

Take a strip with the buddy list at 0, buddy 7 at tab 1 and buddy 3 at tab 2, where tab 2 is selected and the page shows buddy 3. Today the refresh builds the item for buddy 3, clears its text because selected is 2 and not 1, and writes it to tab 1. Both chat tabs now carry id 3, tab 1 has no title, and buddy 7 has no tab left. With the corrected lookup the page's tab is 2, which equals selected, so tab 2 is rebuilt with its title and tab 1 still carries id 7.

I want one small function that answers which tab stands for the page. In single-session mode the answer stays tab 1, so refreshing there behaves as before. With multiple tabs it is the result of FindSessionTab for the page's buddy. The answer is -1 when there is no page, no chat tab, or no tab for that buddy, and RefreshTabs then leaves the chat tabs alone. The header has to stay as it is, so this becomes a free function in the anonymous namespace that uses the class's public accessors.

A simpler alternative is to skip the chat part of RefreshTabs whenever multiple tabs are on. The main window already has a call that refreshes only in single-session mode, so the idea is not foreign to the program. However, it would stop the page's own tab from getting a fresh title and icon when it really is at tab 1, which works today. Finding the right tab keeps that and removes only the wrong write.

I keep the title rule as it stands: the page's tab shows its text while it is selected and only its icon otherwise. The comparison changes from selected != 1 to selected != chat_tab. If the rule stayed tied to the number 1, buddy 3 at tab 2 would lose its title precisely while its chat is in front. Whether unselected tabs should keep their titles in multiple-tab mode is a separate question of appearance, and I leave it open.

CloseChatTabs suffers from the same assumption. It calls DropChatPage first, which takes tab 1 away, and only then looks up a buddy and its notice for each remaining tab. Whoever was at tab 1 is never looked up. With tabs for buddies 7, 3 and 5 and notices pending for 7 and 5, the loop starts after 7's tab has gone: it removes the notice of 5, finds nothing for 3, and leaves the notice of 7 pending for a session that is closed. In single-session mode the loop finds no tab at all, so the only session's notice is missed as well.

The cure is to collect the buddies before anything is deleted. For the same strip the vector holds 7, 3 and 5, then the page and the tabs go, and then the notice of each collected buddy is looked up and removed. I considered removing the notices before DropChatPage, which would avoid the vector. But removing a notice probably reaches the chat page's notification rows, and the present order has the page gone by then. I prefer to keep that order. Looking up each entry just before its removal also means no entry pointer is held across another removal.

The third place is the key handler. The comment at VK_RETURN says that the key opens that chat, meaning the selected tab's chat, yet the code only shows the page and focuses its entry box. VK_DOWN just focuses the entry box. Neither looks at the selected tab. The base control never raises OnSelChange for a selection made by the program, so the selected tab and the page can probably drift apart, for instance when the selected tab is deleted and a neighbour takes its place. With buddy 3's tab selected and buddy 7 on the page, Return leads into 7's conversation, and the next typed line goes to the wrong person.

Both keys can pass BuddyOfTab(selected) to ShowChatPage, which already knows how to load a session and ends in the entry box. When the tab names nobody, the argument is null and only the focus moves, as today. I keep the chat_ condition in both cases so that neither key creates a page where none exists. When the page already shows the selected buddy, its conversation should not be reloaded, so a half-typed line should survive; that depends on ShowChatPage comparing the two buddies first, and it is worth confirming.

Tests should pin the session identities rather than only the titles. With two sessions and the page's buddy at tab 2, BuddyOfTab for tabs 1 and 2 must be the same before and after RefreshTabs, and tab 2 must have its title while it is selected. A page whose buddy has no tab must leave every chat tab unchanged. In single-session mode, a refresh must still update tab 1.

For closing, a test should give the buddy at tab 1 a pending notice, call CloseChatTabs in each mode, and expect no notice for it and only the buddy list tab left. For the keys, it should select a chat tab from the program while the page holds another buddy, send Return and then, in a second case, Down, and check the page's GetBuddy. A tab whose buddy has been deleted belongs there too, with focus in the entry box as the expected result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/account_directory.h"
 #include "app/account_images.h"
@@ -28,6 +29,16 @@
 constexpr int kEdgeHeight = 2;
 // The close mark sits this far in from the tab's right edge.
 constexpr int kCloseMarkInset = 4;
+
+// The tab that stands for the chat page. In single-session mode that is tab 1, whoever the page
+// shows. With multiple tabs it is the tab of the buddy on the page, which may be anywhere behind
+// the buddy list. Gives -1 when there is no page, no chat tab, or no tab for the page's buddy.
+int ChatPageTab(const CBuddyListTabCtrl& tabs, bool multiple_tabs) {
+  const CChatDialog* page = tabs.chat_page();
+  if (!page || tabs.GetItemCount() < 2) return -1;
+  if (!multiple_tabs) return 1;
+  return tabs.FindSessionTab(page->GetBuddy());
+}
 
 }  // namespace
 
@@ -173,7 +184,9 @@
 
 // Tab 0 carries the account status line only while it is selected and is left with its icon alone
 // otherwise. The main window's status text is likewise set only in the selected case, so it keeps
-// its last value while a chat is in front.
+// its last value while a chat is in front. The chat page's own tab, wherever it stands, likewise
+// has its title only while it is selected; the tabs of other sessions are not touched, since
+// writing an item also replaces the buddy id that the tab keeps.
 void CBuddyListTabCtrl::RefreshTabs() {
   int selected = GetCurSel();
   if (GetItemCount() > 0) {
@@ -188,11 +201,11 @@
     item.image = AccountStateImage(*hub_->accounts);
     SetItem(0, item);
   }
-  if (GetItemCount() > 1 && chat_ && chat_->GetBuddy()) {
-    CBuddy* buddy = chat_->GetBuddy();
-    platform_ui::TabItem item = SessionItem(buddy);
-    if (selected != 1) item.text.clear();
-    SetItem(1, item);
+  const int chat_tab = ChatPageTab(*this, MultipleTabs());
+  if (chat_tab > 0 && chat_->GetBuddy()) {
+    platform_ui::TabItem item = SessionItem(chat_->GetBuddy());
+    if (selected != chat_tab) item.text.clear();
+    SetItem(chat_tab, item);
   }
   RedrawStrip();
 }
@@ -236,20 +249,20 @@
 
 void CBuddyListTabCtrl::InsertSessionTab(int index, CBuddy* buddy) { InsertItem(index, SessionItem(buddy)); }
 
-// The page goes first and takes tab 1 with it; the loop then clears the remaining tabs from the
-// right. The buddy must be looked up before its tab is deleted, since the tab holds the only id
-// used to find its pending notice.
+// The page goes first and takes tab 1 with it, whichever session that tab stands for; the
+// remaining tabs are then cleared from the right. The buddies are collected before any of this,
+// since the tabs hold the only ids used to find the pending notices.
 void CBuddyListTabCtrl::CloseChatTabs() {
+  std::vector<CBuddy*> buddies;
+  for (int tab = 1; tab < GetItemCount(); ++tab) {
+    if (CBuddy* buddy = BuddyOfTab(tab)) buddies.push_back(buddy);
+  }
   DropChatPage();
-  if (GetItemCount() >= 2) {
-    for (int i = GetItemCount() - 1; i >= 1; --i) {
-      CBuddy* buddy = BuddyOfTab(i);
-      if (buddy) {
-        if (NotificationInfoStruct* entry = hub_->notifications->Find(buddy))
-          hub_->notifications->Remove(entry);
-      }
-      DeleteItem(i);
-    }
+  for (int tab = GetItemCount() - 1; tab >= 1; --tab) DeleteItem(tab);
+  // Each entry is looked up just before it is removed, so no entry is held across a removal.
+  for (CBuddy* buddy : buddies) {
+    if (NotificationInfoStruct* entry = hub_->notifications->Find(buddy))
+      hub_->notifications->Remove(entry);
   }
   update();
 }
@@ -362,11 +375,13 @@
         QMetaObject::invokeMethod(main_, [main = main_] { main->OnCommand(menu_ids::kStatus); }, Qt::QueuedConnection);
         return true;
       }
-      // The action key on a chat tab opens that chat; a conversation is
-      // closed only by Close Session or the tab's close mark.
+      // The action key on a chat tab opens that chat, even when the page
+      // still holds another one; a conversation is closed only by Close
+      // Session or the tab's close mark.
       if (chat_) {
         chat_->show();
-        chat_->FocusEntry();
+        // For a tab that names nobody this only moves the focus.
+        ShowChatPage(BuddyOfTab(selected));
       }
       return true;
     case platform_ui::VK_LEFT:
@@ -380,7 +395,8 @@
       if (selected == 0) {
         if (buddy_list_) buddy_list_->FocusList();
       } else if (chat_) {
-        chat_->FocusEntry();
+        // The entry box must belong to the selected tab's chat before anything is typed into it.
+        ShowChatPage(BuddyOfTab(selected));
       }
       return true;
     default:
